The two Wayland tests that end the session's portal signal whatever process id the environment text converts to. If that text is empty or not a number, SIGTERM goes to the test program's own process group instead of the portal. If the signal cannot be sent, nothing says so. Such an id should signal no process, and both cases should fail the test with the reason.

Both tests end the portal with `kill(static_cast<pid_t>(std::atoi(portal)), SIGTERM)` and ignore the result. `std::atoi` reports no error: text that does not start with a number becomes 0. To `kill`, 0 is not an invalid process but the caller's whole process group. A negative id addresses another group, and -1 addresses every process the caller may signal. So a session that sets the variable badly does not produce a failed check. It ends the test program, and probably whatever shares its group, with no assertion text to explain why.

Take an empty value. Today `std::atoi("")` gives 0 and `kill(0, SIGTERM)` hits the tests themselves. With the new helper, 0 is rejected before any signal and the assertion prints the variable's name and its quoted value. With "4242", the id is 4242 before and after, and the same SIGTERM is sent. If process 4242 no longer exists, `kill` returns -1 today and the test goes on to `pass_until`, which waits up to 30 seconds for a change that nothing will trigger. The new check stops at once with the system's error text.

I put the conversion, the range check and the signal into one helper that returns `::testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` line and still gets a useful message. Checking the id separately in both tests would duplicate the reason for the rule, and it is easy to forget that 0 is dangerous here. The `::testing` qualification is needed because the project has a `testing` namespace of its own. I keep `std::atoi` instead of switching to a strict parser: a value that starts with a usable id is accepted today, and I do not want to reject what a session script may rely on. The only ids refused are those that cannot name a single process. `errno` is copied straight after `kill`, before building the message can overwrite it.

The helper expects a non-null pointer, as `std::atoi` does today. Both tests probably rule out an unset variable earlier, so I leave that handling alone. In the capture test I make the check where the signal is sent, not at the top, so that anything the test decides before that point stays as it is. A failure there returns while a capture is running, but the `ASSERT_TRUE` right after it already can do the same, so the fixture's teardown has to cope with that anyway.

The checks that follow each signal stay: the capture still has to stop with `kSharingEndedText`, and the watch still has to report exactly one change. These two tests exercise the successful path. I am not adding a test that passes an empty or negative id to the helper, because if the range check were ever broken, that test would itself signal the process group or worse. The assertion message is the safer place to make the rule visible.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +61,24 @@
 constexpr const char* kRealPortalCannotCast =
     "xdg-desktop-portal-wlr cannot read this compositor's frames without a GPU (pixman renderer); "
     "the share portal's run covers the capture";
+
+// Asks the session's portal to end; `process` is its id as PELLIX_WAYLAND_PORTAL_PID gives it.
+// An id that is not positive is refused before any signal: kill() takes 0, which is what an
+// empty text or a word reads as, for the tests' own process group, and a negative id for another
+// group or for every process.
+::testing::AssertionResult end_session_portal(const char* process) {
+  const auto pid = static_cast<pid_t>(std::atoi(process));
+  if (pid <= 0) {
+    return ::testing::AssertionFailure()
+           << "PELLIX_WAYLAND_PORTAL_PID is \"" << process << "\", not the id of a process";
+  }
+  if (kill(pid, SIGTERM) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the portal's process " << pid << " cannot be ended: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WaylandRoad : public ScreenRoadFixture {
  protected:
@@ -379,7 +400,7 @@
   ASSERT_TRUE(started.result) << app::description(started.result.error());
   pass_time(std::chrono::milliseconds(1500));
   // The sharing ends, as when the user stops it from the desktop.
-  kill(static_cast<pid_t>(std::atoi(portal)), SIGTERM);
+  ASSERT_TRUE(end_session_portal(portal));
   ASSERT_TRUE(pass_until([&] { return !coordinator_->telemetry().item_id; }));
   EXPECT_EQ(coordinator_->telemetry().error.value_or(""), kSharingEndedText);
   const auto item = settled(started.result->id);
@@ -431,7 +452,7 @@
   pass_time(std::chrono::milliseconds(300));
   EXPECT_EQ(told, 0);
 
-  kill(static_cast<pid_t>(std::atoi(portal)), SIGTERM);
+  ASSERT_TRUE(end_session_portal(portal));
   ASSERT_TRUE(pass_until([&] { return told == 1; }));
   EXPECT_FALSE((*backend)->captures_windows());
   const pid_t sharing = bridge::testing::BoundChild({fake_portal, "share"}).start();
